When the progress callback of `ReadCruise` stops the reading, the returned cruise gives no sign that files are missing: those never reached appear neither in `Stations` nor in `Left`. If no cruise name was given, the name is also chosen from the part that was read, yet the reasons for leaving stations out read as if the whole folder had been considered.

After a stop, please list each unread file in `Left` with a reason that says how far reading came, and have the other-cruise reasons mention when the name rests on a partial reading. Complete readings must give the same result as today.

`ReadCruise` takes the sorted file names and asks `progress` before each one. On a false answer the loop breaks, and the function carries on with whatever stations it has: it picks a name if none was given and calls `LeaveOutOthers`. That is sensible, because a partial cruise is still useful. The weakness is that the index at which the loop broke is lost with the loop variable, so nothing after it knows that the reading was cut short.

`Left` is where that knowledge belongs. The `LeftOut` struct is described as a file that tells of a station but is no part of the cruise, with the reason why, and an unread station file fits that description. The alternative would be a flag or a count in `Cruise`, but that changes the header and every consumer would have to learn to look at it. Entries in `Left` need nothing new from a consumer that already presents that list.

Take a folder with seven station files, a given name and a callback that returns false when `done` is 3. Today the files at indexes 0 to 2 are read, and the files at indexes 3 to 6 leave no trace in the result. With the new lines those four files each get an entry with the reason "not read: stopped after 3 of 7 files". The three files that were read are treated as they are now.

The choice of the name is the subtler half. Suppose no name is given, the first three files belong to 0801XX, 0802XX and 0802XX, and the remaining four all belong to 0801XX. Stopped at index 3, `MostFrequentCruise` sees one station against two and returns 0802XX, although the whole folder would give 0801XX. The first station then goes to `Left` with "belongs to cruise 0801XX, not to 0802XX", which sounds final. The new reason continues with ", the cruise of most stations in the 3 of 7 files read", so the operator can see what the verdict rests on.

I don't want to withhold the name after a stop or keep stations of all cruises. Either would change which stations a partial reading returns, and code that uses such a result probably expects a single cruise. Qualifying the reason leaves the selection alone. When the caller gives the name, the choice doesn't depend on how much was read, so the reason needs no addition even after a stop.

To have the index available I move the loop into a helper, `ReadUntilStopped`, which returns the number of files it went through: the current index on a false answer, or `files.size()` when it reaches the end. This count includes files that `ReadOne` could not use, because it measures progress through the folder and not usable stations. The callback still gets the same two arguments at the same moments, and an empty `progress` still means that everything is read. Setting a variable before the `break` would also work, but a return value can't get out of step with the loop.

`LeaveOutOthers` gets the addition as a second parameter, `basis`, which is appended to its reason. On a complete reading `basis` is an empty string, so the text is identical to today's. I prefer this to passing counts into the function, since whether the addition applies depends on who chose the name, and only `ReadCruise` knows that. The phrase "3 of 7 files" is needed in two reasons, so it comes from one small function built on `Counted`, which also handles the singular for a folder with one file.

The unread files go into `Left` after `LeaveOutOthers` has run. Entries for files that were read therefore keep their present order, and the unread ones follow in name order because `files` is already sorted. I add one entry per file instead of one summary entry, since `LeftOut` has a `File` field and a summary would have no honest value for it. A large folder stopped early produces a long list, which I accept because it is accurate.

The boundaries work without special cases. If the very first call returns false, no station is read, the count is 0 and every file is listed as unread; without a given name, the name stays empty. If the callback never returns false, or the folder has no station files, the count equals `files.size()` and no unread entry is added. The review window is one caller that passes a callback. Whether it shows or discards a stopped result still has to be checked, but it compiles as before either way.

A test should stop a folder of several files part way and check that the trailing entries of `Left` name exactly the unread files, in order and with the right numbers. A second should use mixed cruises without a name and check the longer reason, then repeat the stop with the name given and check the plain one. A third should compare a callback that always returns true with no callback at all and expect equal stations and equal `Left` entries.

@@ -31,6 +31,22 @@
   }
 }
 
+// "3 of 7 files": how far a stopped reading came, as the reasons in Left say it.
+std::string FilesRead(std::size_t read, std::size_t all) {
+  return std::to_string(read) + " of " + Counted(all, "file");
+}
+
+// Reads the files in their order until `progress` answers false, and returns how many it went through.
+// A file that ReadOne could not use counts too: the number tells of the folder, not of the stations.
+std::size_t ReadUntilStopped(Disk& disk, Cruise& cruise, const std::vector<std::string>& files,
+                             const Progress& progress) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (progress && !progress(i, files.size())) return i;
+    ReadOne(disk, cruise, files[i]);
+  }
+  return files.size();
+}
+
 // The cruise of most stations; of two with as many, the one whose name comes later.
 std::string MostFrequentCruise(const std::vector<StationFile>& stations) {
   std::map<std::string, int> counts;
@@ -44,17 +60,25 @@
   return name;
 }
 
-// Stations are moved out one by one, then the vector is replaced by the kept ones.
-void LeaveOutOthers(Cruise& cruise) {
+// Stations are moved out one by one, then the vector is replaced by the kept ones. `basis` is put behind
+// each reason and says what the cruise's name rests on; it is empty when there is nothing to add.
+void LeaveOutOthers(Cruise& cruise, const std::string& basis) {
   std::vector<StationFile> kept;
   for (StationFile& station : cruise.Stations) {
     if (SameIgnoringCase(station.Cruise, cruise.Name))
       kept.push_back(std::move(station));
     else
       cruise.Left.push_back({station.Path.substr(station.Path.rfind('\\') + 1),
-                             "belongs to cruise " + station.Cruise + ", not to " + cruise.Name});
+                             "belongs to cruise " + station.Cruise + ", not to " + cruise.Name + basis});
   }
   cruise.Stations = std::move(kept);
+}
+
+// Lists the files that a stopped reading did not come to: those behind the first `read` ones. After a
+// complete reading there are none.
+void LeaveOutUnread(Cruise& cruise, const std::vector<std::string>& files, std::size_t read) {
+  const std::string reason = "not read: stopped after " + FilesRead(read, files.size());
+  for (std::size_t i = read; i < files.size(); ++i) cruise.Left.push_back({files[i], reason});
 }
 
 }  // namespace
@@ -83,14 +107,18 @@
   // name order.
   std::erase_if(files, [](const std::string& file) { return ProcNumOfBaseFile(file).empty(); });
   std::sort(files.begin(), files.end());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // A false answer stops reading, but the stations read so far are still named, filtered and
-    // sorted.
-    if (progress && !progress(i, files.size())) break;
-    ReadOne(disk, cruise, files[i]);
+  // A false answer stops reading, but the stations read so far are still named, filtered and sorted.
+  const std::size_t read = ReadUntilStopped(disk, cruise, files, progress);
+  std::string basis;
+  if (cruise.Name.empty()) {
+    cruise.Name = MostFrequentCruise(cruise.Stations);
+    // The files not read might have given another name, so the reasons that rest on it say so.
+    if (read < files.size())
+      basis = ", the cruise of most stations in the " + FilesRead(read, files.size()) + " read";
   }
-  if (cruise.Name.empty()) cruise.Name = MostFrequentCruise(cruise.Stations);
-  LeaveOutOthers(cruise);
+  LeaveOutOthers(cruise, basis);
+  // Behind all others, so that the entries of the files that were read keep their order.
+  LeaveOutUnread(cruise, files, read);
   const auto order = [](const StationFile& station) {
     // A missing read time becomes LocalTime::max, so such stations sort last; the text of ProcNum
     // breaks ties between "07" and "7", and stable_sort keeps name order for keys that are equal.
